The shuttle bay tests mostly look at the craft an operation names. A launch, docking, hull hit, loss or repair update that also reached the shuttle beside it would go unnoticed. So would a refused launch, load, boarding or return from the ATV that had already changed something. Please have the tests establish that these operations on shuttle 1 leave shuttle 0 alone, along with its crew, cargo, ATV and drone where they apply. Also cover that refusals change nothing, that another ATV and drone stay at their sites, and that crew limits are counted per craft.

The bay operations take a craft number, and the records, compartments and duty codes are all derived from it: shuttle n uses duty 842 + n and compartment 75 + n. An error in that arithmetic, or a loop that forgets to compare the number, would act on a neighbouring craft. The fixture populates only shuttle 1 and gives it vehicle 0, so there is nobody aboard shuttle 0 whose duty or health could be harmed visibly.

The second weakness concerns refusals. In the launch refusal cases the loop compares only the text that launch_sc(1) returns. A launch that cuts the compartment links first and then discovers a missing condition would return the right text and still pass. The refused calls to can_load_oc, can_load_drone, board_oc and leave_oc have the same gap, because the test reads their return value and does not look at the craft or person straight afterwards.

Take the case where shuttle 1 is set to kBayOut. Under the present lines the expectation is met as soon as the text is "SHUTTLE 2 PAPI_DEPLOYED". Under the new lines the state must also still be kBayOut, vehicle 0 must still be the carried ATV, and compartment 53 must still be linked to 76 and 91. I read the state after the setup lambda runs, because several cases change it on purpose and a fixed expected value would be wrong for them.

I leave crew duties out of the refused launch checks. In the case without crew, launch_sc probably looks at who is aboard before it decides, and I have no firm statement of what it may do to duties on the way. The state, the carried ATV and the links are what a launch changes on the shuttle itself, so a refusal has to leave those as they were.

For the neighbouring shuttle I want one helper that mans and loads it and one that compares it afterwards. Shuttle 0 gets person 110 aboard in compartment 75 and person 111 assigned but in compartment 20, plus vehicle 1, drone 6, 1000 units of cargo item 50 and a fuel value of 40. Having one person aboard and one elsewhere matters, because launching drops the duty of those left behind and a loss kills those inside.

The obvious alternative is to do this in SetUp, so that every case has a second loaded shuttle. That would break existing expectations: the loading case puts vehicle 0 and drone 3 onto shuttle 0, which has to be empty for that. An explicit call keeps the extra craft out of cases that need the space, and a reader can see which case depends on it.

The comparison uses copies of the records taken at loading time, not a list of literal numbers. The initial state and system integrities come from the record initialisers, and I do not want to repeat those values here. A raw memory comparison of the records would be shorter, but padding makes it unreliable and a failure would not say which field moved. Comparing named fields, with the system number in the message and a trace naming the operation, gives a usable failure.

The links need similar care. The asset class in the systems fixture has two shuttle classes but one vehicle class, so I cannot be sure that vehicle 1's compartment 92 is linked to the bay at the start. I therefore remember whether 53 is linked to 75 and to 92 and require the same answer later. If a link is absent from the start, the check only says that none appeared, which is still correct.

One new case then runs a launch, a docking, a hull hit and a loss on shuttle 1 in turn and compares shuttle 0 after each step. Each step also checks shuttle 1 itself: kBayOut after the launch, kBayReady after docking, integrity 0 for system 11 after a hit of 100, and kBayLost at the end. Without those checks, an operation that did nothing at all would pass as one that leaves the neighbour alone. I give shuttle 1 its drone only just before the loss, since that is the step where a carried drone matters here.

ATVs and drones out at a site need their own case, because deploying and loading work on crafts that may share a site with others. Vehicle 1 and drone 6 wait at site 5 while vehicle 0 goes to site 7, drone 3 goes to site 9, and both come back to shuttle 0. Afterwards the first pair must still be out at site 5. Loading them onto shuttle 1 then has to succeed, which shows that they are still available and that shuttle 1's places were freed by the deployments.

The crew limits are the other place where craft numbers can be confused. At present nobody else is seated in an ATV, so a count that ignored which vehicle a duty belongs to would give the right answers. With four people on duty 884 in compartment 92, such a count would already be four and the first board_oc(80, 1) would return 0 where the test expects 1. The correct count for vehicle 0 starts at zero, so the boardings still succeed.

The shuttle limit gets the same treatment. Persons 88 to 107 first sit in shuttle 0 with duty 842, so person 80 has to be able to return to shuttle 1 although twenty people are assigned next door. The existing loop then gives the same twenty duty 843 and moves them to compartment 20, and person 81 is refused as before. That one group therefore shows both that the other shuttle's crew does not count and that shuttle 1's own crew does.

After the refused moves I check where each person stands and which duty they hold. Person 86 stays in compartment 76 and person 82 in compartment 20, both with the shuttle duty, while person 81 stays in compartment 91 with duty 883. The header describes the result of these calls as moved or refused, so a refusal that changed the compartment would contradict it. A changed duty would also spoil the counts on which the limits rest.

For the periodic update I put shuttle 0 into the same engineering state with the same idle repair and update only shuttle 1. Shuttle 0 has to remain in kBayEngineering with its system still under repair. I do not call sc_update for shuttle 0, because it might add an announcement to the ones this case compares later. The existing expectations all stay in place, and everything added is reached through members and operations that the player object and the fixtures already offer.

@@ -23,6 +23,55 @@
         seat(83, 858, 76);      // searching the shuttle
         ps->sc[1].atv = 0;
     }
+    // Mans and loads shuttle 0 and remembers it, for the cases that work on shuttle 1 alone. It is
+    // not part of SetUp because some cases need shuttle 0 empty.
+    void load_other_shuttle() {
+        seat(110, 842, 75);  // one aboard, one still in the barracks
+        seat(111, 842, 20);
+        ps->sc[0].atv = 1;
+        ps->sc[0].drone = 6;
+        ps->sc[0].cargo[50] = 1000;
+        ps->sc[0].fuel = 40;
+        ps->drones[6].strength = 80;
+        ps->drones[6].cargo_item[0] = 42;
+        ps->drones[6].cargo_count[0] = 300;
+        other_shuttle_ = ps->sc[0];
+        other_atv_ = ps->oc[1];
+        other_drone_ = ps->drones[6];
+        other_health_ = crew(110).get_health();
+        other_linked_ = linked(53, 75);
+        other_atv_linked_ = linked(53, 92);
+    }
+    // Compares shuttle 0 and what it carries with the remembered state.
+    void expect_other_shuttle_unchanged(const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(ps->sc[0].state, other_shuttle_.state);
+        EXPECT_EQ(ps->sc[0].fuel, other_shuttle_.fuel);
+        EXPECT_EQ(ps->sc[0].atv, other_shuttle_.atv);
+        EXPECT_EQ(ps->sc[0].drone, other_shuttle_.drone);
+        EXPECT_EQ(ps->sc[0].cargo[50], other_shuttle_.cargo[50]);
+        for (int s = 0; s < kShuttleSystems; ++s)
+            EXPECT_EQ(ps->sc[0].systems[s].integrity, other_shuttle_.systems[s].integrity) << "system " << s;
+        EXPECT_EQ(ps->oc[1].state, other_atv_.state);
+        for (int s = 0; s < kVehicleSystems; ++s)
+            EXPECT_EQ(ps->oc[1].systems[s].integrity, other_atv_.systems[s].integrity) << "ATV system " << s;
+        EXPECT_EQ(ps->drones[6].state, other_drone_.state);
+        EXPECT_EQ(ps->drones[6].strength, other_drone_.strength);
+        EXPECT_EQ(ps->drones[6].cargo_count[0], other_drone_.cargo_count[0]);
+        EXPECT_EQ(crew(110).get_health(), other_health_);
+        EXPECT_EQ(crew(110).duty, 842);
+        EXPECT_EQ(crew(110).current_compartment(), 75);
+        EXPECT_EQ(crew(111).duty, 842) << "only those left behind by shuttle 1 lose their duty";
+        EXPECT_EQ(linked(53, 75), other_linked_);
+        EXPECT_EQ(linked(53, 92), other_atv_linked_);
+    }
+
+    sc_record other_shuttle_ = {};
+    oc_record other_atv_ = {};
+    drone_record other_drone_ = {};
+    int other_health_ = 0;
+    bool other_linked_ = false;
+    bool other_atv_linked_ = false;
 };
 
 TEST_F(Shuttles, LaunchRefusals) {
@@ -53,7 +102,12 @@
         ps->sc[0].state = kBayOut;
         ps->launch_sc(0);  // an earlier refusal's text must not come back
         c.setup(*ps);
+        const int16_t state = ps->sc[1].state;  // some cases set it themselves
         EXPECT_EQ(text(ps->launch_sc(1)), c.text);
+        // A refused launch has not begun: the shuttle, its ATV and its links are as before.
+        EXPECT_EQ(ps->sc[1].state, state) << c.text;
+        EXPECT_EQ(ps->sc[1].atv, 0) << c.text;
+        EXPECT_TRUE(linked(53, 76) && linked(53, 91)) << c.text;
     }
 }
 
@@ -108,6 +162,28 @@
     EXPECT_EQ(ps->sc[1].atv, kNoCarriedCraft);
 }
 
+TEST_F(Shuttles, TheOtherShuttleIsLeftAlone) {
+    load_other_shuttle();
+    // Each step first shows that the operation did reach shuttle 1.
+    EXPECT_EQ(ps->launch_sc(1), nullptr);
+    EXPECT_EQ(ps->sc[1].state, kBayOut);
+    expect_other_shuttle_unchanged("launch");
+
+    EXPECT_EQ(ps->dock_sc(1), nullptr);
+    EXPECT_EQ(ps->sc[1].state, kBayReady);
+    expect_other_shuttle_unchanged("docking");
+
+    ps->damage_sc_system(1, 11, 100);
+    EXPECT_EQ(ps->sc[1].systems[11].integrity, 0);
+    expect_other_shuttle_unchanged("hull hit");
+
+    ps->sc[1].drone = 4;
+    ps->lose_sc(1);
+    EXPECT_EQ(ps->sc[1].state, kBayLost);
+    EXPECT_EQ(ps->drones[4].state, kBayLost);
+    expect_other_shuttle_unchanged("loss");
+}
+
 TEST_F(Shuttles, LosingAShuttleLosesWhatItCarries) {
     ps->sc[1].drone = 4;
     ps->lose_sc(1);
@@ -144,10 +220,39 @@
     EXPECT_EQ(ps->drones[3].site, 0);
     EXPECT_EQ(ps->sc[0].drone, 3);
     EXPECT_EQ(ps->can_load_drone(3, 1), 1);
+    // The refused loads onto shuttle 1 leave both craft on shuttle 0.
+    EXPECT_EQ(ps->sc[0].atv, 0);
+    EXPECT_EQ(ps->sc[0].drone, 3);
+    EXPECT_EQ(ps->sc[1].atv, kNoCarriedCraft);
+    EXPECT_EQ(ps->sc[1].drone, kNoCarriedCraft);
     EXPECT_EQ(spoken(), (rows{294, 445, 446}));
 }
 
+TEST_F(Shuttles, AnotherAtvAndDroneStayOutAtTheirSite) {
+    ps->oc[1].state = kBayOut;
+    ps->oc[1].site = 5;
+    ps->drones[6].state = kBayOut;
+    ps->drones[6].site = 5;
+    ps->sc[1].drone = 3;
+    ps->deploy_oc(1, 7);
+    ps->deploy_drone(1, 9);
+    EXPECT_EQ(ps->can_load_oc(0, 0), 0);
+    EXPECT_EQ(ps->can_load_drone(3, 0), 0);
+    EXPECT_EQ(ps->oc[1].state, kBayOut);
+    EXPECT_EQ(ps->oc[1].site, 5);
+    EXPECT_EQ(ps->drones[6].state, kBayOut);
+    EXPECT_EQ(ps->drones[6].site, 5);
+    // Shuttle 1 has room again and can fetch them.
+    EXPECT_EQ(ps->can_load_oc(1, 1), 0);
+    EXPECT_EQ(ps->sc[1].atv, 1);
+    EXPECT_EQ(ps->can_load_drone(6, 1), 0);
+    EXPECT_EQ(ps->sc[1].drone, 6);
+}
+
 TEST_F(Shuttles, AnAtvTakesFourAndAShuttleTwenty) {
+    // Four in vehicle 1 and twenty in shuttle 0 take no places in vehicle 0 and shuttle 1.
+    for (int i = 108; i < 108 + 4; ++i) seat(i, 883 + 1, 92);
+    for (int i = 88; i < 88 + 20; ++i) seat(i, 842, 75);
     for (int i = 84; i < 88; ++i) seat(i, 842 + 1, 76);
     // These four take the vehicle's duty 883 in place of the shuttle's, which fills the vehicle.
     for (int i : {80, 81, 84, 85}) EXPECT_EQ(ps->board_oc(i, 1), 1);
@@ -155,6 +260,11 @@
     EXPECT_EQ(crew(80).current_compartment(), 91);
     EXPECT_EQ(ps->board_oc(86, 1), 0) << "four are assigned to the ATV";
     EXPECT_EQ(ps->board_oc(82, 1), 0) << "not in the shuttle";
+    // Both refused persons stay where they are and remain shuttle crew.
+    EXPECT_EQ(crew(86).current_compartment(), 76);
+    EXPECT_EQ(crew(86).duty, 842 + 1);
+    EXPECT_EQ(crew(82).current_compartment(), 20);
+    EXPECT_EQ(crew(82).duty, 842 + 1);
     EXPECT_EQ(ps->leave_oc(80, 1), 1);
     EXPECT_EQ(crew(80).current_compartment(), 76);
     EXPECT_EQ(crew(80).duty, 842 + 1);
@@ -162,6 +272,8 @@
     // cannot go back to being shuttle crew.
     for (int i = 88; i < 88 + 20; ++i) seat(i, 842 + 1, 20);
     EXPECT_EQ(ps->leave_oc(81, 1), 0) << "twenty are assigned to the shuttle";
+    EXPECT_EQ(crew(81).current_compartment(), 91) << "still in the ATV";
+    EXPECT_EQ(crew(81).duty, 883);
 }
 
 TEST_F(Shuttles, DroneHitsLeavingFifteenSurviveAndFourteenDestroy) {
@@ -241,7 +353,12 @@
 TEST_F(Shuttles, RepairsEndInReadinessAndAtvsRearm) {
     ps->sc[1].state = kBayEngineering;
     ps->sc[1].systems[2].status = kSystemUnderRepair;
+    // Shuttle 0 waits for the same repair and goes on waiting when shuttle 1 is updated.
+    ps->sc[0].state = kBayEngineering;
+    ps->sc[0].systems[2].status = kSystemUnderRepair;
     ps->sc_update(1);
+    EXPECT_EQ(ps->sc[0].state, kBayEngineering);
+    EXPECT_EQ(ps->sc[0].systems[2].status, kSystemUnderRepair);
     EXPECT_EQ(ps->sc[1].state, kBayReady) << "the idle repair is suspended";
     EXPECT_EQ(ps->sc[1].systems[2].status, kSystemSuspended);
     ps->oc[0].loadout[3] = kEmptySlot;
